The backup tests check the refusal once every numbered name is taken, but not the run just before it, when only number 9999 is free. Pin down that this last name is still used, so a conversion is not refused one backup early.

The case EveryBackupNameTaken fills Gembroke_2_1.ini and the numbers 2 to 9999, then expects the error that every name up to Gembroke_2_1-9999.ini is taken. That covers only one side of the limit. If the search for a free name stopped one number early, while its message still named 9999, this case would pass just the same, because all the names really are taken. A user whose last free name is 9999 would then be refused, and told that a free name is in use.

The other side needs a run with 9999 as the only free name. The error text itself counts Gembroke_2_1-9999.ini among the names that must be taken before the program gives up, so with that name free the conversion should make its backup there and go on. The expected output follows the row just above, where the message reads "Backup file created" with Gembroke_2_1-3.ini; here the same line ends in Gembroke_2_1-9999.ini. The `written` set then allows just the target and that one backup, and the harness requires every other file in the work folder to stay byte-identical, so the 9998 existing files are guarded as well.

Both cases need the same layout and differ only in the last number taken. Copying the loop into a second lambda would let the two drift apart, and their value lies in being exactly one number apart. I therefore move the layout into a small function in this file that takes the last number. It still calls `readyToConvert` first and writes the same empty files, so for 9999 the existing refusal case gets the layout it has today and keeps its expected error unchanged.

With 9999 as the last number taken, the run expects the two ERROR lines, as now. With 9998, it expects a result code of 0 and a backup named Gembroke_2_1-9999.ini; no row checks that today. The price is one more case that makes almost ten thousand empty files, which I accept because the limit cannot be reached with fewer.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ready to convert, with the backup names taken from the plain one up to
+// the number `last`.
+void backupNamesTakenUpTo(const fs::path& dir, int last)
+{
+    readyToConvert(dir);
+    writeFile(dir / "new" / "Gembroke_2_1.ini", "");
+    for (int number = 2; number <= last; ++number) {
+        writeFile(dir / "new" / ("Gembroke_2_1-" + std::to_string(number) + ".ini"), "");
+    }
+}
 
 const std::vector<Case>& numberedBackups()
 {
@@ -48,16 +59,16 @@
          .args = From21,
          .output = Versions21 + "INFO: Backup file created: @DIR@/new/Gembroke_2_1-3.ini\n" + Wrote + resultCode(0),
          .written = {"new/Gembroke.ini", "new/Gembroke_2_1-3.ini"}},
+        // Only the last name free: it is used before the program gives up.
+        {.name = "LastFreeBackupNameIsUsed",
+         .prepare = [](const fs::path& dir) { backupNamesTakenUpTo(dir, 9998); },
+         .args = From21,
+         .output = Versions21 + "INFO: Backup file created: @DIR@/new/Gembroke_2_1-9999.ini\n" + Wrote + resultCode(0),
+         .written = {"new/Gembroke.ini", "new/Gembroke_2_1-9999.ini"}},
         // Every name taken: the target is not replaced without a copy.
         inputRefused(
             "EveryBackupNameTaken",
-            [](const fs::path& dir) {
-                readyToConvert(dir);
-                writeFile(dir / "new" / "Gembroke_2_1.ini", "");
-                for (int number = 2; number <= 9999; ++number) {
-                    writeFile(dir / "new" / ("Gembroke_2_1-" + std::to_string(number) + ".ini"), "");
-                }
-            },
+            [](const fs::path& dir) { backupNamesTakenUpTo(dir, 9999); },
             "ERROR: Every backup name from '@DIR@/new/Gembroke_2_1.ini' to "
             "'@DIR@/new/Gembroke_2_1-9999.ini' is taken\n"
             "ERROR: Could not create backup file! (src=\"@DIR@/new/Gembroke.ini\" "
